The save-folder tests check what the P field shows, but not that the folder in it is the one the program uses. A capture written to an old folder, or a file manager opened on one, would pass the typed, browsed and cancelled cases. Please have the tests follow the folder from the field to the capture file names, to files saved on disk and to the double-click. They should also cover leaving the field twice and cancelling the browser before any pick. A failing table row should say which separator it ran under.

The tests for typing, browsing and cancelling stop at the control. After userLostFocus they compare f.P().text() with c.after, and after a pick they compare the text and the tooltip. That shows the field is displayed correctly, but the field matters because other code takes the folder from it. Form1::saveFolder() returns the text of P, and the engine documents captureFileName as the save folder followed by the numbered file name. None of these cases checks that the text and the captures agree.

The cause is that each case carries its own assertions on the text box, so checking a second consumer would mean repeating it everywhere. I want one place that says what it means for a folder to be in force. SaveFolderTest is only an alias of AppFixture today. Turning it into a class derived from AppFixture gives room for helpers without touching the shared fixture, which other tests probably rely on and which has no need to know about this field.

The main helper, expectSaveFolder, checks the text and then asks the engine for the file name of capture 7. The number is arbitrary, since the name is only built and nothing is written. I compare everything up to and including the last separator of that name with the expected folder. This catches a missing separator as well as a doubled one, and it does not tie these tests to the naming scheme of the files, which is not their subject.

Take "/srv/pics" typed under '/'. The present check passes as soon as the text is "/srv/pics/", whatever the engine uses. With the helper, the name for capture 7 must also have "/srv/pics/" as its part up to the last separator. If the engine still held another folder, or joined with a second slash and produced "/srv/pics//", the comparison would fail. For "C:/pics" under '\\' the last backslash is the one that was appended, so the expected folder is "C:/pics\\" in source notation, with the inner forward slash left alone.

The helper has to search for runtime.separator and not for a fixed slash, because the loops set that value for each row before start(). It also means the helper must run while the form of the row exists, before form.reset(). Both loops already have that order, so the calls fit where the old assertions stand.

The first test speaks of one separator, yet it leaves the field only once per row. A user moves through a field many times, and the rule that a text ending in the separator gets no second one should hold for text the program completed itself. I therefore lose the focus a second time and expect the same c.after. For the empty text under '/', the first loss gives "/" and the second must still give "/".

The failure messages are weak as well. The rows print only c.typed or c.answer, so an empty typed text prints nothing, and nothing in the message names the separator. A SCOPED_TRACE with the separator and the input solves this for every assertion in the row, including those inside the helper, where a streamed suffix from the loop could not reach. In the second loop the tooltip check then no longer needs its own suffix.

The test of the emptied field clicks Command2 and expects no message and a hidden form. It relies on the field having become "/", but does not assert it. Checking the folder before the click separates two causes: if the field is wrong, that line fails, and if only the folder test is wrong, the later lines fail alone.

The cancel test picks "/data/photos" and then cancels. That order is useful, because both text and tooltip are filled by then, and I keep it. It does not cover a cancel as the very first action, when the form still has the folder it started with. I read the starting text and tooltip, cancel, and compare against those values, so the test does not have to state what the default is. A small browse helper takes an optional answer, which makes a pick and a cancel read alike. Because std::optional now appears in a signature here, I include its header directly.

A file name alone does not prove that a file lands there, so I also want real files. Two folders under dir are enough: type the first, save, browse to the second, save again. SaveSelection is the right entry, since it writes in every CaptureMode, while SaveP does nothing in mode 3. finishWrites makes the result available without waiting on a timer. Taking lastFileName after each save gives the path to check for existence and for its parent folder. Changing the folder between the saves is the point, because an engine that read the folder once would pass a single save. captureFiles() must also be 0, so that nothing falls back into dir itself.

I considered driving those saves through a hotkey and a mouse drag, as a user would. That would bring the region selection into a test about the folder, and a fault there would look like a folder fault. Calling the engine of the running form keeps the path from P to the disk and leaves the rest out.

The last consumer is the double-click on Label1. One test should type a folder, open it, pick another, open that, then cancel and open again, expecting "/srv/typed/", "/data/photos/" and "/data/photos/" as the single argument. The helper clears runtime.started before each double-click, so a click that starts nothing cannot pass on the record of the previous one. I use the '/' separator here and leave the program and window style out, because this test is about which folder is handed over.

@@ -1,12 +1,34 @@
 // The save-folder field: the trailing separator, the folder browser and the file manager.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "unit/app_fixture.h"
 
 namespace app_test {
 namespace {
 
-using SaveFolderTest = AppFixture;
+class SaveFolderTest : public AppFixture {
+  protected:
+    // Clicks Command3 with one scripted answer; nullopt is the cancelled dialog.
+    void browse(app::Form1& f, const std::optional<std::string>& answer) {
+        pickers.folderAnswers = {answer};
+        f.Command3().userClick();
+    }
+    // The field shows the folder, and a capture file name is that folder plus a plain name. The
+    // number is arbitrary, as nothing is written.
+    void expectSaveFolder(app::Form1& f, const std::string& folder) {
+        EXPECT_EQ(f.P().text(), folder);
+        const std::string name = f.engine().captureFileName(7);
+        EXPECT_EQ(name.substr(0, name.rfind(runtime.separator) + 1), folder);
+    }
+    void expectDoubleClickOpens(app::Form1& f, const std::string& folder) {
+        runtime.started.clear();
+        f.Label1().userDblClick();
+        ASSERT_EQ(runtime.started.size(), 1u);
+        EXPECT_EQ(runtime.started[0].arguments, (std::vector<std::string>{folder}));
+    }
+};
 
 TEST_F(SaveFolderTest, LosingTheFocusAppendsOneSeparator) {
     struct Case {
@@ -30,9 +52,13 @@
         // Set before start(), so the form is built and used under the separator of the case.
         runtime.separator = c.separator;
         app::Form1& f = start();
+        SCOPED_TRACE(std::string("separator ") + c.separator + ", typed \"" + c.typed + "\"");
         f.P().userEdit(c.typed);
         f.P().userLostFocus();
-        EXPECT_EQ(f.P().text(), c.after) << c.typed;
+        expectSaveFolder(f, c.after);
+        // Leaving the field again finds the separator in place and must not add another.
+        f.P().userLostFocus();
+        expectSaveFolder(f, c.after);
         form.reset();
     }
 }
@@ -43,6 +69,7 @@
     app::Form1& f = start();
     f.P().userEdit("");
     f.P().userLostFocus();
+    expectSaveFolder(f, "/");
     f.Command2().userClick();
     EXPECT_TRUE(runtime.messages.empty());
     EXPECT_FALSE(shown());
@@ -67,10 +94,10 @@
     for (const Case& c : cases) {
         runtime.separator = c.separator;
         app::Form1& f = start();
-        pickers.folderAnswers = {std::string(c.answer)};
-        f.Command3().userClick();
-        EXPECT_EQ(f.P().text(), c.text) << c.answer;
-        EXPECT_EQ(f.P().toolTipText(), c.tooltip) << c.answer;
+        SCOPED_TRACE(std::string("separator ") + c.separator + ", picked \"" + c.answer + "\"");
+        browse(f, c.answer);
+        expectSaveFolder(f, c.text);
+        EXPECT_EQ(f.P().toolTipText(), c.tooltip);
         form.reset();
     }
 }
@@ -89,14 +116,50 @@
 
 TEST_F(SaveFolderTest, ACancelledBrowserChangesNothing) {
     app::Form1& f = start();
-    pickers.folderAnswers = {std::string("/data/photos")};
-    f.Command3().userClick();
-    // A nullopt answer is the cancelled dialog. The pick before it fills text and tooltip, so a
-    // cancel that cleared or changed either would show.
-    pickers.folderAnswers = {std::nullopt};
-    f.Command3().userClick();
-    EXPECT_EQ(f.P().text(), "/data/photos/");
+    // Cancelled before any pick, the form keeps the folder it started with.
+    const std::string startText = f.P().text();
+    const std::string startToolTip = f.P().toolTipText();
+    browse(f, std::nullopt);
+    expectSaveFolder(f, startText);
+    EXPECT_EQ(f.P().toolTipText(), startToolTip);
+    // The pick fills text and tooltip, so a cancel that cleared or changed either would show.
+    browse(f, "/data/photos");
+    browse(f, std::nullopt);
+    expectSaveFolder(f, "/data/photos/");
     EXPECT_EQ(f.P().toolTipText(), "/data/photos");
+}
+
+// The folder changes between the two saves, so an engine that read it only once would show.
+TEST_F(SaveFolderTest, ACaptureIsWrittenIntoTheFolderInTheField) {
+    std::filesystem::create_directory(dir / "typed");
+    std::filesystem::create_directory(dir / "picked");
+    const capture::Picture picture(4, 3);
+    app::Form1& f = start();
+    f.P().userEdit((dir / "typed").string());
+    f.P().userLostFocus();
+    f.engine().SaveSelection(&picture);
+    f.engine().finishWrites();
+    const std::filesystem::path first = f.engine().lastFileName();
+    browse(f, (dir / "picked").string());
+    f.engine().SaveSelection(&picture);
+    f.engine().finishWrites();
+    const std::filesystem::path second = f.engine().lastFileName();
+    EXPECT_EQ(first.parent_path().string(), (dir / "typed").string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(second.parent_path().string(), (dir / "picked").string());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(captureFiles(), 0);
+}
+
+TEST_F(SaveFolderTest, DoubleClickFollowsTheField) {
+    app::Form1& f = start();
+    f.P().userEdit("/srv/typed");
+    f.P().userLostFocus();
+    expectDoubleClickOpens(f, "/srv/typed/");
+    browse(f, "/data/photos");
+    expectDoubleClickOpens(f, "/data/photos/");
+    browse(f, std::nullopt);
+    expectDoubleClickOpens(f, "/data/photos/");
 }
 
 TEST_F(SaveFolderTest, DoubleClickOpensTheFolderWithOneArgument) {
